On Windows, listing the system's monitors misreports registry failures. If the DISPLAY key exists but cannot be opened, for example because access is denied, the user is told that the system keeps no monitors, which is untrue. If reading the names of the monitor models breaks off with an error, the shortened list passes for a complete one.

Both cases should fail with a reason that gives the registry's error number, and nothing should be added to the caller's list. A missing key keeps its present message, and models or instances that cannot be opened are still skipped.

ListSystemEdids opens the DISPLAY key, asks SubKeys for the model names, asks it again for each model's instances, and reads the EDID value under each instance's Device Parameters. The registry reports an exact result for each of these calls, but the code reduces every result to success or not. That is harmless where the rule is to skip an entry. It is wrong in the two places where the result decides what the user is told about the whole list.

The first place is the opening of DISPLAY. Any result other than ERROR_SUCCESS produces the text that the system keeps no monitors under that key. That is true for ERROR_FILE_NOT_FOUND and for no other result I would expect there. With ERROR_ACCESS_DENIED, which is 5, the key is there and may hold several monitors, yet the user reads that there are none. The monitor command passes this reason straight to its failure output, so the wrong statement is the one the user acts on.

The second place is SubKeys. Its loop breaks on any result of RegEnumKeyExA that is not ERROR_SUCCESS, and then returns whatever names it has. The ordinary end of an enumeration is ERROR_NO_MORE_ITEMS, but a real error leaves the loop in exactly the same way. The caller gets a plain vector and cannot tell a finished list from a broken one. Suppose DISPLAY has three models and the call for index 2 returns 1018, the code for a key marked for deletion. Today two names come back, their EDIDs are appended, and ListSystemEdids returns true.

So the enumeration has to report its result. I make it ReadSubKeys, which fills a vector through a pointer and returns a LONG: ERROR_SUCCESS once it meets ERROR_NO_MORE_ITEMS, otherwise the registry's own code, with the names read so far kept. I considered leaving SubKeys as it is and comparing its count with the one from RegQueryInfoKeyA. That adds a second call which can fail in its own way, and a count that can change between the two calls, whereas RegEnumKeyExA already says why it stopped.

For DISPLAY itself, a broken enumeration now makes the function return false. Because all the model names are read before any model is opened, this failure comes before anything is appended, so the caller's vector is as it was. In the example with three models, the result becomes false with a reason that ends in "(registry error 1018)", instead of two monitors that look like the full set. I prefer this to returning the two together with a warning, because the function has only a bool and one reason string, and a reason set alongside true would probably go unread.

For a single model I keep the lenient rule. A model that cannot be opened is already skipped, so one model's trouble should not cost the user every other monitor. If the enumeration of a model's instances breaks off, the instances named before the error are still read, which is what happens today. The result of that inner call is therefore deliberately ignored, and the comment above ListSystemEdids says so, since its claim that only a missing DISPLAY key is a failure would otherwise become false.

The open failure splits in two. ERROR_FILE_NOT_FOUND keeps its sentence word for word, so whatever relies on that text for a missing key still gets it. Every other code gives "cannot open", the key's full path, and the number, so an access refusal ends in "(registry error 5)". I give the number and not the text from FormatMessageA, because that text follows the system's language and usually ends in a line break that would need trimming. A number is also enough to look up.

A further failure exit would add another hand-written RegCloseKey to a function that already has three, one for each level of nesting. I therefore put the open key in a small class, OpenedKey, which keeps the result of RegOpenKeyExA and closes the key in its destructor if the open succeeded. Copying is deleted, since two owners would close one handle twice. The member key_ is declared before result_, and that order matters: key_ must be set to nullptr before the initialiser of result_ passes its address to the registry. The class also closes the keys if a string or vector allocation throws during the walk, which the present code does not do.

The EDID read itself stays as it is: the same kLongestEdid buffer, the same demand for REG_BINARY, and the same resize to the size the registry reports. The access rights asked for at each level do not change either, so no key that opens today is refused because of this work. The order of entries still follows the enumeration, model by model.

A test on an ordinary Windows machine should pin down that the call still returns true and appends after entries already in the vector. The missing-key text deserves an exact comparison. The two new failures are hard to provoke against a live registry. If a replaceable registry is available to the test, it should return 5 for the open and 1018 partway through the model names, and check for false, the number in the reason, and an unchanged vector. It should also break off one model's instances and expect true, with the other models present.

@@ -34,52 +34,82 @@
 constexpr DWORD kLongestKeyName = 256;
 constexpr DWORD kLongestEdid = 32768;
 
-std::vector<std::string> SubKeys(HKEY key) {
-  std::vector<std::string> names;
+// A registry key that is closed when this object goes. Result() is what opening it gave.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY parent, const std::string& path, REGSAM access)
+      : result_(RegOpenKeyExA(parent, path.c_str(), 0, access, &key_)) {}
+  ~OpenedKey() {
+    if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  HKEY Get() const { return key_; }
+  LONG Result() const { return result_; }
+
+ private:
+  HKEY key_ = nullptr;  // before result_, whose initialiser fills it
+  LONG result_;
+};
+
+// Appends the names of the key's subkeys to *names. ERROR_SUCCESS when the last one was reached,
+// otherwise the registry's result, with the names read before it kept.
+LONG ReadSubKeys(HKEY key, std::vector<std::string>* names) {
   char name[kLongestKeyName];
   for (DWORD i = 0;; ++i) {
     // Set anew on each round: the call takes the size of the buffer and puts the length of the
     // name, without its terminator, in its place.
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    const LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    names->emplace_back(name, length);
   }
-  return names;
 }
 
 }  // namespace
 
-// Only a missing DISPLAY key is a failure. Models and instances that cannot be opened, or that
-// hold no binary EDID, are skipped, so true may come with nothing added. Found entries are
-// appended to *edids.
+// Fails when the DISPLAY key is missing or cannot be opened, or when reading its models breaks
+// off; *edids is then as it was. Models and instances that cannot be opened, or that hold no
+// binary EDID, are skipped, and a model whose instances break off gives those named before that,
+// so true may come with nothing added. Found entries are appended to *edids.
 bool ListSystemEdids(std::vector<SystemEdid>* edids, std::string* why) {
-  HKEY display = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDisplayEnum, 0, KEY_READ, &display) != ERROR_SUCCESS) {
-    *why = std::string("the system keeps no monitors under HKEY_LOCAL_MACHINE\\") + kDisplayEnum;
+  const std::string place = std::string("HKEY_LOCAL_MACHINE\\") + kDisplayEnum;
+  const OpenedKey display(HKEY_LOCAL_MACHINE, kDisplayEnum, KEY_READ);
+  if (display.Result() == ERROR_FILE_NOT_FOUND) {
+    *why = "the system keeps no monitors under " + place;
     return false;
   }
-  for (const std::string& model : SubKeys(display)) {
-    HKEY modelKey = nullptr;
-    if (RegOpenKeyExA(display, model.c_str(), 0, KEY_READ, &modelKey) != ERROR_SUCCESS) continue;
-    for (const std::string& instance : SubKeys(modelKey)) {
-      const std::string path = instance + "\\Device Parameters";
-      HKEY parameters = nullptr;
-      if (RegOpenKeyExA(modelKey, path.c_str(), 0, KEY_QUERY_VALUE, &parameters) != ERROR_SUCCESS) continue;
+  if (display.Result() != ERROR_SUCCESS) {
+    *why = "cannot open " + place + " (registry error " + std::to_string(display.Result()) + ")";
+    return false;
+  }
+  std::vector<std::string> models;
+  const LONG listed = ReadSubKeys(display.Get(), &models);
+  if (listed != ERROR_SUCCESS) {
+    *why = "cannot read all monitors under " + place + " (registry error " + std::to_string(listed) + ")";
+    return false;
+  }
+  for (const std::string& model : models) {
+    const OpenedKey modelKey(display.Get(), model, KEY_READ);
+    if (modelKey.Result() != ERROR_SUCCESS) continue;
+    std::vector<std::string> instances;
+    ReadSubKeys(modelKey.Get(), &instances);
+    for (const std::string& instance : instances) {
+      const OpenedKey parameters(modelKey.Get(), instance + "\\Device Parameters", KEY_QUERY_VALUE);
+      if (parameters.Result() != ERROR_SUCCESS) continue;
       std::string bytes(kLongestEdid, '\0');
       DWORD size = kLongestEdid;
       DWORD type = 0;
-      if (RegQueryValueExA(parameters, "EDID", nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) ==
-              ERROR_SUCCESS &&
+      if (RegQueryValueExA(parameters.Get(), "EDID", nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]),
+                           &size) == ERROR_SUCCESS &&
           type == REG_BINARY) {
         // size now holds the number of bytes read, so this removes the unused rest of the buffer.
         bytes.resize(size);
         edids->push_back(SystemEdid{model + "\\" + instance, bytes});
       }
-      RegCloseKey(parameters);
     }
-    RegCloseKey(modelKey);
   }
-  RegCloseKey(display);
   return true;
 }
 
